The tests for the run's own files check how such a file is created, named, placed and removed, but not how it is read back through its record. `OpenOwnFile` and `IsOwnFile` have no checks, although a run relies on them to copy its file elsewhere. Please cover them: reading starts at the first byte each time, a record recognises its own file and no other, and a record that was never filled, or was cleared by removal or placing, opens nothing. The existing checks must stay as they are, and the program itself must not change.

The header gives an own file two operations besides creating, placing and removing it. `OpenOwnFile` returns a new descriptor that reads the file from its start, or `kNoHandle` once the run no longer owns the file. `IsOwnFile` tells whether an identity is that of the file in the record. The tests exercise the rest of the life cycle around these two, but neither is checked, so a regression in either of them would leave this test program green.

The test about a taken name shows the gap well. It writes the four bytes of "mine" through `h`, checks that `::write` returned 4, closes the handle and then looks only at the other person's file and the folder's listing. Whether the run can get "mine" back through its record is left open. If `OpenOwnFile` handed out a descriptor positioned at the end, the present lines would still pass. With a read through the record, the same fault yields an empty string where "mine" is expected, and the test fails.

I want the checks where the interesting states already occur, plus a few new tests for states that no present test sets up. The first test already creates files both in the current folder and in `sub`, the taken-name test has a foreign file beside the run's own, the takeover test has the run's file renamed to "stolen", and the placing test has a record that survives a refused placement. Rebuilding these situations in separate tests would repeat a lot of setup for one assertion each.

Two small helpers carry most of the work. `IdentityAt` follows the shape of `ModeOf`: it calls `::stat` on a path, expects success and returns `FileIdentity::Of` the result. `ReadOwn` opens the record with `OpenOwnFile`, checks with `IsOwnFile` that the descriptor really is the recorded file, reads until `::read` returns 0 and closes the handle. Every content check through `ReadOwn` therefore also checks identity, which matters because two different files can hold the same bytes.

`ReadOwn` must not hide a failed open. An empty own file and a failed open would both give an empty string, so the helper records a test failure when the handle is `kNoHandle` before it returns. It also expects the last `::read` to return 0, so that a read error is not mistaken for the end of the file. I call `::read` directly because the taken-name test already calls `::write` directly, and the contents then do not depend on another file service.

In the first test, `IsOwnFile` is asked twice: once about the open handle, before `CloseFile` resets it, and once about the file found at `file.HostPath()` afterwards. The two answers together tie the record, the descriptor and the path to one inode. Reading the file there must give an empty string, since nothing has been written to it. As the loop alternates between the two folders, this also covers a record whose folder is not the current one.

In the taken-name test the identity check goes both ways. The record must accept the identity of `h` and refuse that of the file at `taken`. I read the file back while `h` is still open, because `::write` has already handed the bytes to the kernel and no buffer in the program needs flushing first. The expected result is exactly "mine", and the existing check that `taken` still holds its old text stays in place after it.

The takeover test needs more care. The header says that the file is reached only through its record, but it does not say whether `OpenOwnFile` should still succeed after the name has been given to something else. It could reasonably return `kNoHandle`, or reach the original file by another route. I do not want a test to settle that by accident, so I assert only what the identity defines: the record matches "stolen", because a rename keeps the inode, and it does not match what `own` now leads to, which is "secret".

The placing test has a branch where `PlaceOwnFile` returns `NameTaken` and `file.Exists()` stays true. Its comment says that the file is still the run's, to be removed. If that is so, the three bytes written before must still be readable through the record, so `ReadOwn` has to return "new" there. This makes the comment's claim about ownership concrete, at the cost of a single line.

Reading from the start deserves a test of its own with more than a few bytes. I build a text of at least 10000 bytes from successive sizes, so it begins "0\n2\n4\n" and its parts differ from one another. With a buffer of 4096 bytes, `ReadOwn` needs three reads to fetch it. A run of one repeated character would be simpler, but it could hide a wrong starting offset behind bytes that look the same.

That test first opens a descriptor, reads only four bytes, which are "0\n2\n", and closes it. It then reads the whole text twice. If a later opening continued where an earlier one stopped, the first full read would begin with "4\n" and the comparison would fail. I do not interleave two open readers, because the header promises a start at the beginning but says nothing about how descriptors that are open together affect each other.

A second new test keeps two records in one folder, holding "one" and "two". Each must refuse the other's identity, and a default `FileIdentity` must be refused as well, because its `known` member is false and the comparison operator requires both sides to be known. After `RemoveOwnFile` on the first record, the second must still read "two". This catches a confusion between files of the same run, which the check against a foreign file does not show.

The third new test covers records without a file. One was never filled, one is cleared by `RemoveOwnFile` and one by a successful `PlaceOwnFile`, and for each of them `OpenOwnFile` must return `kNoHandle`. In the placed case the test keeps the identity taken from `h` before closing and compares it with that of "placed.zq". The name must hold the very file that was created, while the record no longer gives access to it. Each pass of the loop uses a fresh `OwnFile`, so the result does not depend on reusing a record.

No existing assertion is dropped or loosened, and no new include is needed: `::read` comes from `unistd.h`, `FileIdentity` and `IdentityOf` arrive through the platform headers, and `std::to_string` belongs to `<string>`. The expectations rest on what the header states about the two functions and on the identity comparison. What still has to be confirmed is that the whole test program builds and passes with them.

@@ -44,6 +44,28 @@
   return info.st_mode & 0777;
 }
 
+// The identity of the file a host path leads to.
+FileIdentity IdentityAt(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return FileIdentity::Of(info);
+}
+
+// What the run's file holds, read through its record to the end.
+std::string ReadOwn(const OwnFile& file) {
+  Handle h = OpenOwnFile(host, file);
+  EXPECT_NE(h, kNoHandle) << file.HostPath();
+  if (h == kNoHandle) return {};
+  EXPECT_TRUE(IsOwnFile(file, IdentityOf(h))) << file.HostPath();
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::read(h, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+  EXPECT_EQ(count, 0) << file.HostPath();
+  CloseFile(h);
+  return text;
+}
+
 // The place of an entry named by a DOS name, for a test.
 EntryPlace Place(const char* dosName) {
   EntryPlace place;
@@ -62,7 +84,10 @@
     std::string name;
     Handle h = CreateOwnFile(host, i % 2 ? sub : here, i % 2 ? "sub" : "", file, name);
     ASSERT_NE(h, kNoHandle);
-    CloseFile(h);
+    EXPECT_TRUE(IsOwnFile(file, IdentityOf(h))) << name;
+    CloseFile(h);
+    EXPECT_TRUE(IsOwnFile(file, IdentityAt(file.HostPath()))) << name;
+    EXPECT_EQ(ReadOwn(file), "") << name;
     EXPECT_EQ(name.rfind("~VARK~", 0), 0u) << name;
     EXPECT_TRUE(IsDosName(name)) << name;
     EXPECT_EQ(ModeOf(file.HostPath()), 0600u) << file.HostPath();
@@ -96,6 +121,9 @@
   EXPECT_NE(file.name, taken);
   EXPECT_NE(name, "~VARK~00.000");
   ASSERT_EQ(::write(h, "mine", 4), 4);
+  EXPECT_TRUE(IsOwnFile(file, IdentityOf(h)));
+  EXPECT_FALSE(IsOwnFile(file, IdentityAt(taken)));
+  EXPECT_EQ(ReadOwn(file), "mine");
   CloseFile(h);
   EXPECT_EQ(ReadText(taken), "someone else's\n");
   RemoveOwnFile(host, file);
@@ -120,6 +148,9 @@
     const std::string own = file.HostPath();
     std::filesystem::rename(own, "stolen");
     ASSERT_EQ(::symlink("secret", own.c_str()), 0);
+    // The record knows the file, not the name: the link leads to another.
+    EXPECT_TRUE(IsOwnFile(file, IdentityAt("stolen")));
+    EXPECT_FALSE(IsOwnFile(file, IdentityAt(own)));
     if (place) {
       EXPECT_EQ(PlaceOwnFile(host, file, Place("ARC.ZQ"), Placement::Replace, FileRights::Program), PlaceResult::Failed);
       EXPECT_EQ(ReadText("arc.zq"), "old");
@@ -149,6 +180,7 @@
       EXPECT_EQ(PlaceOwnFile(host, file, Place("OLD.ZQ"), placement), PlaceResult::NameTaken);
       EXPECT_EQ(ReadText("old.zq"), "old");
       EXPECT_TRUE(file.Exists());  // still ours, to be removed
+      EXPECT_EQ(ReadOwn(file), "new");
       RemoveOwnFile(host, file);
       EXPECT_FALSE(std::filesystem::exists(kept));
     } else {
@@ -168,6 +200,76 @@
   EXPECT_EQ(ModeOf(HostPath(host, "NEW.ZQ")), 0666u & ~mask);
   RemoveOwnFile(host, fresh);  // no longer ours: the archive stays
   EXPECT_TRUE(FileExists(host, "NEW.ZQ"));
+}
+
+// The run copies its file elsewhere through descriptors opened for reading:
+// each starts at the first byte, and closing one leaves the file the run's.
+TEST(OwnFile, EachReadingStartsAtTheFirstByte) {
+  TempDir dir;
+  OwnFile file;
+  std::string name;
+  Handle h = CreateOwnFile(host, OpenFolderPath("."), "", file, name);
+  ASSERT_NE(h, kNoHandle);
+  std::string text;
+  while (text.size() < 10000) text += std::to_string(text.size()) + "\n";
+  ASSERT_EQ(::write(h, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  CloseFile(h);
+  Handle part = OpenOwnFile(host, file);
+  ASSERT_NE(part, kNoHandle);
+  char start[4];
+  ASSERT_EQ(::read(part, start, sizeof start), 4);
+  EXPECT_EQ(std::string(start, sizeof start), text.substr(0, 4));
+  CloseFile(part);
+  EXPECT_EQ(ReadOwn(file), text);
+  EXPECT_EQ(ReadOwn(file), text);
+  EXPECT_TRUE(file.Exists());
+  RemoveOwnFile(host, file);
+}
+
+// Two files of one run in one folder: each record knows its own file only,
+// and removing one leaves the other readable.
+TEST(OwnFile, EachRecordKnowsItsOwnFileOnly) {
+  TempDir dir;
+  OwnFile first;
+  OwnFile second;
+  for (OwnFile* file : {&first, &second}) {
+    std::string name;
+    Handle h = CreateOwnFile(host, OpenFolderPath("."), "", *file, name);
+    ASSERT_NE(h, kNoHandle);
+    ASSERT_EQ(WriteFile(h, file == &first ? "one" : "two", 3), 3);
+    CloseFile(h);
+  }
+  EXPECT_FALSE(IsOwnFile(first, IdentityAt(second.HostPath())));
+  EXPECT_FALSE(IsOwnFile(second, IdentityAt(first.HostPath())));
+  EXPECT_FALSE(IsOwnFile(first, FileIdentity()));  // an unknown identity is no file's
+  EXPECT_EQ(ReadOwn(first), "one");
+  RemoveOwnFile(host, first);
+  EXPECT_EQ(ReadOwn(second), "two");
+  RemoveOwnFile(host, second);
+}
+
+// A record never filled, or cleared by a removal or a placing, opens
+// nothing, though the placed name holds the very file that was created.
+TEST(OwnFile, ARecordWithoutAFileOpensNothing) {
+  TempDir dir;
+  OwnFile never;
+  EXPECT_EQ(OpenOwnFile(host, never), kNoHandle);
+  for (bool place : {false, true}) {
+    OwnFile file;
+    std::string name;
+    Handle h = CreateOwnFile(host, OpenFolderPath("."), "", file, name);
+    ASSERT_NE(h, kNoHandle);
+    const FileIdentity made = IdentityOf(h);
+    CloseFile(h);
+    if (place) {
+      EXPECT_EQ(PlaceOwnFile(host, file, Place("PLACED.ZQ"), Placement::NewName), PlaceResult::Done);
+      EXPECT_TRUE(IdentityAt("placed.zq") == made);
+    } else {
+      RemoveOwnFile(host, file);
+    }
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(OpenOwnFile(host, file), kNoHandle);
+  }
 }
 
 TEST(OwnFile, ProgramRightsLessTheUmaskAlsoOverAnOldFile) {
